Recent files and folders whose paths are longer than 259 bytes in UTF-8 come back from the INI file cut short, so the recent list offers a path that does not exist. Paths in Japanese reach that length after fewer than ninety characters. Reading the list should give back the long paths that were stored, while shorter entries and empty values behave as they do now.

`ReadList` calls `profile.GetString(KeyName(n), QString(), strPath)` without a buffer size, so it gets the default of 260. `GetString` then cuts the text to 259 bytes of UTF-8, backing off further if the cut would split a character. The return value is still above 0, so the shortened text goes straight to `Add` as if it were a real path. For a general setting that limit may be harmless, but a shortened path names a different file, or more likely none. The program also writes both lists back with `WriteList`, so a shortened entry probably replaces the good one in the INI file as well.

Take a stored path of 300 ASCII characters. At present `strPath` receives its first 259 characters, and `Add` gets that. With the new loop the first read returns 259, which is not below 256, so the buffer doubles to 520. The second read returns 300, which is below 516, and the whole path reaches `Add`.

The test for a possible cut needs care, because comparing with 259 alone would miss some cases. A path made of `/a` and 100 three-byte characters takes 302 bytes, but the cut keeps only 85 of those characters, which makes 257 bytes. A UTF-8 character has at most four bytes, so a cut text can fall up to three bytes short of the limit of `nBufferSize - 1`. Only a count below `nBufferSize - 4` proves that the text is complete. An uncut path of 256 to 259 bytes is read a second time for nothing, but the result is the same.

I could pass one larger fixed size instead, but that only moves the point where an entry is silently damaged. Raising the default in `CProfileSection` would affect every other text setting, which is not wanted here. Growing the buffer keeps the fix with the code that knows the value is a path. It also means that ordinary short paths still cost one `GetString` call per key, as now. The doubling stops before `int` could overflow, at a size far beyond any usable path.

A missing or empty value makes `GetString` return 0. The helper turns that into an empty text, and `ReadList` skips it as before. The loop still runs from the last number down to 1, so the order of the entries does not change. A test should write a list with a 300-byte ASCII path and the 302-byte path above, read it into a new list and expect both unchanged. It should also store two long paths that differ only after byte 259 and expect two entries, because today both arrive as the same text. A short path and an empty key in the same section would pin down the behaviour that stays.

@@ -6,6 +6,33 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The path stored under strKey, empty when there is none. GetString cuts a text to
+// its buffer, and a path cut short names another file, so the buffer grows until
+// the text is sure to have fitted.
+QString ReadPath(const CProfileSection& profile, const QString& strKey)
+{
+    // A cut that would split a character stops before it, so a cut text can end up
+    // to three bytes short of the nBufferSize - 1 allowed.
+    constexpr int kMaxCharBytes = 4;
+    constexpr int kMaxGrowableSize = std::numeric_limits<int>::max() / 2;
+
+    int nBufferSize = CProfileSection::kTextBufferSize;
+    for (;;) {
+        QString strPath;
+        const int nBytes = profile.GetString(strKey, QString(), strPath, nBufferSize);
+        if (nBytes <= 0)
+            return QString();
+        if (nBytes < nBufferSize - kMaxCharBytes || nBufferSize > kMaxGrowableSize)
+            return strPath;
+        nBufferSize *= 2;
+    }
+}
+
+}  // namespace
 
 CRecentList::CRecentList(UINT nStart, const QString& strSection, const QString& strEntryFormat, int nSize,
                          int nMaxDisplayLength)
@@ -56,8 +83,8 @@
 {
     profile.SetSection(m_strSectionName);
     for (int n = GetSize(); n >= 1; --n) {
-        QString strPath;
-        if (profile.GetString(KeyName(n), QString(), strPath) > 0)
+        const QString strPath = ReadPath(profile, KeyName(n));
+        if (!strPath.isEmpty())
             Add(strPath);
     }
 }
